Three activation tests each play several scenarios in a row on one simulated instrument: the validation refusals, the switches between solids and liquid, and the start-up restore. A failure early on clouds what follows, and the report does not name the scenario. Give each of these scenarios its own test on a fresh instrument; the old names of the three tests may go. Keep what they check today. Also pin three things they miss: a refusal writes no heater enable mask, going from solids to solids keeps the sample results, and a plain restore works when the handler holds no configuration.

The three tests share one shape. Each is a single TEST_F that activates a configuration, disturbs the simulator or the settings, checks and moves on to the next scenario. The fixture gives a test a fresh instrument, but only once, so the second and third scenario of a test inherit whatever the first one left in the drivers, the simulator and the stored selection.

ValidationRefusalsStoreNothing shows the cost most clearly. It refuses "Xyz" with a silenced autosampler, unsilences it, refuses "Analogue" with a silenced external I/O module, and only then compares the stored name and the held configuration with "Before". If the first refusal wrongly stored "Xyz", the failure would appear only after the second one, and only the name printed there would hint at which refusal was at fault. The relay 5 case then relies on a silence set for the scenario before it, which a comment has to explain.

I therefore give the refusals a small fixture, ActivationValidationTest. Its SetUp activates "Before", and each test silences only the device it is about and checks the outcome at once. An ASSERT in SetUp also keeps the test body from running when the starting point itself is broken. The unsilencing of the autosampler disappears, because no later scenario in the same test needs it.

The relay 5 case stays on this fixture, although it is a success and not a refusal. It starts with "Before" active today, and I want the same starting state. It silences kExtIO itself, so the meaning of the success is stated inside the test. I add a check that "Relay5" ends up both stored and held, since a return code of 0 alone says little about the selection.

While I am there, the refusals deserve one more check. Today they prove that the names stay, but nothing about the board. A successful activation writes the heater enable mask, so SetUp clears the transcript after activating "Before" and each refusal then requires zero writes to kHeaterEnableRegister. I limit the check to that register and do not count every write to the main board, because a device that falls silent could probably cause an indicator write that has nothing to do with the activation.

The solids and liquid test uses a lambda that plants -7 as the change stamp and 3 as the analysis mode, then activates. It goes from syringe to sipper, to solids and back to syringe. These are really independent pairs of predecessor and successor, so a parameterized test with from, to and cleared describes them better. Each pair activates "From", plants the marks, activates "To" and looks at the marks.

Written as pairs, the gap is easy to see: solids to solids is missing. The handler declares its rule as exactly one of the two introductions being the solids module, so this pair must keep the results. Suppose the handler cleared whenever the new introduction is SI_SOLIDS or the old one was. The present sequence would still find 3 after the sipper and 34 after both "Solids" and "Back", and it would pass. With the SolidsToSolids row the same fault gives 34 where 3 is expected, and the test fails.

The old test also checks two things that are not about results: the solids furnace set point must not stay at 0xBEEF, and valve A2 must be open. Neither belongs in the table, where they would need conditions for a single row. They move to a test of their own, which first activates a liquid configuration so that the solids activation is still a switch, as it is today.

The restore test chains three start-ups: solids without the module, an autosampler that stops answering, and a plain restore. The middle one runs with SolidsModulePresent still false from the first, although that setting has no part in it. The last one has to activate "Xyz1" again because the fallback before it changed the stored selection. Splitting at these two points removes both dependencies, and the two fallback tests each store "DefaultConfig", since the fallback activates it by name.

The plain restore has a weaker check than it seems. It activates "Xyz1" and immediately calls RestoreActiveConfig, then expects the held name to be "Xyz1". The handler already holds "Xyz1" at that point, so a restore that did nothing and returned 0 would pass. At a real start-up the handler holds only the defaults.

The handler offers the way to reproduce that: SetActiveConfig with a null pointer makes no configuration active and returns the held one to the defaults. The new test calls it between the activation and the restore. A restore that does nothing now leaves the default name in place and fails, while a working one reads the stored selection and brings "Xyz1" back. Releasing the whole handler would be closer to a process start, but it is more drastic than this check needs.

Two helpers in ActivationTest carry the repetition. ConfigWithIntro builds a configuration for a given introduction device, and ExpectActive compares the stored and the held name with one expected name. With ExpectActive, the autosampler fallback also checks the held configuration, which it does not do now; that holds because the fallback goes through the same named activation as the solids one. The comment on Config says that a test must overwrite siActvIntroDevice itself to depend on a sampler, so I reword it to cover the helper as well.

I considered keeping the sequences and adding SCOPED_TRACE around each stage. That would name the scenario in the report, but it would leave the inherited state in place, and the name check would still come only after both refusals. Separate tests cost extra instrument start-ups, which I accept for scenarios that can be run and read alone.

The expected codes and message texts stay exactly as they are, including the partial comparison for the external I/O refusal. What changes for someone running the suite is the test names: a filter on ValidationRefusalsStoreNothing, SwitchingBetweenSolidsAndLiquidClearsTheSampleResults or RestoreFallsBackToTheDefaultConfiguration no longer matches anything. It still has to be checked that no such filter exists in the build scripts.

@@ -39,12 +39,19 @@
 class ActivationTest : public RunInstrumentTest {
 protected:
     // Starts from the defaults for the mode and picks the manual syringe, so that a test depends
-    // on a sampler or the solids module only when it overwrites siActvIntroDevice itself.
+    // on a sampler or the solids module only when it picks that device itself.
     static TOCConfigStruct Config(const char* name, TOCOxidationMode mode = OXIDATION_MODE_WET_CHEMISTRY) {
         TOCConfigStruct config;
         config.Initialize(mode);
         config.strName = name;
         config.siActvIntroDevice = SI_MANUAL_SYRINGE;
+        return config;
+    }
+
+    // The same defaults with another sample introduction device.
+    static TOCConfigStruct ConfigWithIntro(const char* name, SampleIntro intro) {
+        TOCConfigStruct config = Config(name);
+        config.siActvIntroDevice = intro;
         return config;
     }
 
@@ -65,6 +72,12 @@
         CString error;
         CActiveService::GetInstance()->GetActiveConfigurationName(name, error);
         return name;
+    }
+
+    // Checks both the stored selection and the configuration the handler holds.
+    void ExpectActive(const char* name) {
+        EXPECT_EQ(name, ActiveName().ToUtf8());
+        EXPECT_EQ(name, CActiveConfigHandler::GetInstance()->GetActiveConfig()->strName.ToUtf8());
     }
 
     // Reads the simulator's register directly, so a check on the valves does not rest on the
@@ -285,40 +298,55 @@
     EXPECT_EQ(0, Status().GetEFCEnableStatus());
 }
 
-// Activate still stores each refused configuration under its own name. What must not change is the
-// active selection and the configuration the handler holds.
-TEST_F(ActivationTest, ValidationRefusalsStoreNothing) {
-    CString error;
-    ASSERT_EQ(0, Activate(Config("Before"), error)) << error.ToUtf8();
-
+// Starts every validation case with "Before" as the active configuration.
+class ActivationValidationTest : public ActivationTest {
+protected:
+    void SetUp() override {
+        ActivationTest::SetUp();
+        CString error;
+        ASSERT_EQ(0, Activate(Config("Before"), error)) << error.ToUtf8();
+        // Drops the mask write made by activating "Before", which would otherwise be counted below.
+        m_sim->ClearTranscript();
+    }
+
+    // Activate still stores a refused configuration under its own name. What must not change is
+    // the active selection, the configuration the handler holds and the heater enable mask.
+    void ExpectBeforeUntouched() {
+        ExpectActive("Before");
+        EXPECT_EQ(0u, CountRequests(kMainBoard, kWrite, kHeaterEnableRegister));
+    }
+};
+
+TEST_F(ActivationValidationTest, RefusesAnXyzSamplerThatDoesNotAnswer) {
     m_sim->Silence(sim::kXyzDevice);
-    TOCConfigStruct xyz = Config("Xyz");
-    xyz.siActvIntroDevice = SI_XYZ_AS;
-    error.Empty();
-    EXPECT_EQ(-1, Activate(xyz, error));
+    CString error;
+    EXPECT_EQ(-1, Activate(ConfigWithIntro("Xyz", SI_XYZ_AS), error));
     EXPECT_EQ("[E.01.0851] XYZ A/s is not connected with the system\n", error.ToUtf8());
-    // Answering again before the next case, so that the external I/O module is the only device
-    // missing there.
-    m_sim->Silence(sim::kXyzDevice, false);
-
+    ExpectBeforeUntouched();
+}
+
+TEST_F(ActivationValidationTest, RefusesAnAnalogueOutputWithoutTheExternalIOModule) {
     m_sim->Silence(kExtIO);
     TOCConfigStruct analogue = Config("Analogue");
     analogue.bAnalogOutputLine2 = TRUE;
-    error.Empty();
+    CString error;
     EXPECT_EQ(-1, Activate(analogue, error));
     // Only this passage is required, unlike the XYZ refusal above, which is compared whole.
     EXPECT_NE(std::string::npos,
               error.ToUtf8().find("[E.01.0653] External-IO module is not connected with the system\n"));
 
-    EXPECT_EQ("Before", ActiveName().ToUtf8());
-    EXPECT_EQ("Before", CActiveConfigHandler::GetInstance()->GetActiveConfig()->strName.ToUtf8());
-
-    // Relay 5 sits on the main board: no external I/O module needed.
+    ExpectBeforeUntouched();
+}
+
+// Relay 5 sits on the main board: no external I/O module needed.
+TEST_F(ActivationValidationTest, AcceptsRelay5WithoutTheExternalIOModule) {
+    // The missing module is what gives the success its meaning.
+    m_sim->Silence(kExtIO);
     TOCConfigStruct relay5 = Config("Relay5");
-    // kExtIO is still silenced at this point; that is what gives the success its meaning.
     relay5.bExpansionOutputExternalRelay5 = TRUE;
-    error.Empty();
+    CString error;
     EXPECT_EQ(0, Activate(relay5, error)) << error.ToUtf8();
+    ExpectActive("Relay5");
 }
 
 TEST_F(ActivationTest, ANameThatCannotBeStoredDrivesNoHardware) {
@@ -351,48 +379,67 @@
     EXPECT_EQ("Before", CActiveConfigHandler::GetInstance()->GetActiveConfig()->strName.ToUtf8());
 }
 
-TEST_F(ActivationTest, SwitchingBetweenSolidsAndLiquidClearsTheSampleResults) {
+// Two activations in a row and whether the second one clears the sample results, which it does
+// when exactly one of the two devices is the solids module.
+struct IntroSwitchCase {
+    // Serves as the test name suffix.
+    const char* name;
+    SampleIntro from;
+    SampleIntro to;
+    bool cleared;
+};
+
+class ActivationIntroSwitchTest : public ActivationTest,
+                                  public ::testing::WithParamInterface<IntroSwitchCase> {};
+
+TEST_P(ActivationIntroSwitchTest, ClearsTheSampleResultsOnlyBetweenSolidsAndLiquid) {
+    const IntroSwitchCase& c = GetParam();
     CTOCStatusStruct& status = Status();
     CSampleResultsHandler& results = *CSampleResultsHandler::GetInstance();
-    // Plants the marks -7 and 3 before every activation. A mark that survives means the results
-    // were kept; a changed one means they were cleared.
-    const auto activate = [&](SampleIntro intro, const char* name) {
-        TOCConfigStruct config = Config(name);
-        config.siActvIntroDevice = intro;
-        status.SetEOSmplChangeCnt(-7);
-        results.SetSampleAnalysisMode(static_cast<AnalysisMode>(3));
-        CString error;
-        EXPECT_EQ(0, Activate(config, error)) << error.ToUtf8();
-    };
-    // Nothing is checked after this one. It only makes a liquid configuration the known
-    // predecessor of "Sipper".
-    activate(SI_MANUAL_SYRINGE, "Syringe");
-    activate(SI_SIPPER, "Sipper");
-    EXPECT_EQ(-7, status.GetEOSmplChangeCnt()) << "liquid to liquid keeps the results";
-    EXPECT_EQ(3, results.GetSampleAnalysisMode());
+    CString error;
+    ASSERT_EQ(0, Activate(ConfigWithIntro("From", c.from), error)) << error.ToUtf8();
+    // Plants the marks -7 and 3 before the second activation. A mark that survives means the
+    // results were kept; a changed one means they were cleared.
+    status.SetEOSmplChangeCnt(-7);
+    results.SetSampleAnalysisMode(static_cast<AnalysisMode>(3));
+    ASSERT_EQ(0, Activate(ConfigWithIntro("To", c.to), error)) << error.ToUtf8();
+    if (c.cleared) {
+        EXPECT_NE(-7, status.GetEOSmplChangeCnt());
+        EXPECT_EQ(34, results.GetSampleAnalysisMode());
+    } else {
+        EXPECT_EQ(-7, status.GetEOSmplChangeCnt());
+        EXPECT_EQ(3, results.GetSampleAnalysisMode());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidsAndLiquid, ActivationIntroSwitchTest,
+                         ::testing::Values(
+                             IntroSwitchCase{"LiquidToLiquid", SI_MANUAL_SYRINGE, SI_SIPPER, false},
+                             IntroSwitchCase{"LiquidToSolids", SI_MANUAL_SYRINGE, SI_SOLIDS, true},
+                             IntroSwitchCase{"SolidsToLiquid", SI_SOLIDS, SI_MANUAL_SYRINGE, true},
+                             IntroSwitchCase{"SolidsToSolids", SI_SOLIDS, SI_SOLIDS, false}),
+                         [](const ::testing::TestParamInfo<IntroSwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ActivationTest, SolidsSampleIntroductionBringsTheModuleToStandby) {
+    CString error;
+    // Makes a liquid configuration the known predecessor of "Solids".
+    ASSERT_EQ(0, Activate(Config("Syringe"), error)) << error.ToUtf8();
 
     // A set point the standby cannot leave in place shows that the module
     // was brought to standby.
     constexpr std::uint16_t kUntouched = 0xBEEF;
     m_sim->SetRegister(CSolidsModule::kSlave, sim::SolidsModuleBoard::kFurnaceSetpoint, kUntouched);
-    activate(SI_SOLIDS, "Solids");
+    ASSERT_EQ(0, Activate(ConfigWithIntro("Solids", SI_SOLIDS), error)) << error.ToUtf8();
     EXPECT_NE(kUntouched, m_sim->GetRegister(CSolidsModule::kSlave, sim::SolidsModuleBoard::kFurnaceSetpoint));
-    EXPECT_NE(-7, status.GetEOSmplChangeCnt());
-    EXPECT_EQ(34, results.GetSampleAnalysisMode());
     // Solids sample introduction opens A2.
     EXPECT_EQ(0x04, Board(kBankARegister) & 0x04);
-
-    // The lambda has planted 3 and -7 again, so finding 34 here shows that leaving solids clears
-    // the results too.
-    activate(SI_MANUAL_SYRINGE, "Back");
-    EXPECT_EQ(34, results.GetSampleAnalysisMode());
-    EXPECT_NE(-7, status.GetEOSmplChangeCnt());
 }
 
 // Start-up: a stored solids configuration on an instrument without the
-// module, and a stored configuration that no longer validates, both give way
-// to "DefaultConfig" with a text naming the stored one.
-TEST_F(ActivationTest, RestoreFallsBackToTheDefaultConfiguration) {
+// module gives way to "DefaultConfig" with a text naming the stored one.
+TEST_F(ActivationTest, RestoreFallsBackWithoutTheSolidsModule) {
     // The fallback activates this configuration by name, so it has to exist beforehand.
     ASSERT_EQ(0, StoreConfig(Config("DefaultConfig")));
     CString error;
@@ -411,25 +458,30 @@
         "[E.01.0875] Failed to activate configuration 'Solid1'. Detail(s): [E.02.0038] Active Config for "
         "Solids cannot be loaded because Solids Module is not present Using system default configuration. ",
         error.ToUtf8());
-    EXPECT_EQ("DefaultConfig", ActiveName().ToUtf8());
-    EXPECT_EQ("DefaultConfig", CActiveConfigHandler::GetInstance()->GetActiveConfig()->strName.ToUtf8());
-
-    TOCConfigStruct xyz = Config("Xyz1");
-    xyz.siActvIntroDevice = SI_XYZ_AS;
-    ASSERT_EQ(0, Activate(xyz, error)) << error.ToUtf8();
+    ExpectActive("DefaultConfig");
+}
+
+// Start-up: so does a stored configuration that no longer validates.
+TEST_F(ActivationTest, RestoreFallsBackWhenTheStoredConfigurationNoLongerValidates) {
+    ASSERT_EQ(0, StoreConfig(Config("DefaultConfig")));
+    CString error;
+    ASSERT_EQ(0, Activate(ConfigWithIntro("Xyz1", SI_XYZ_AS), error)) << error.ToUtf8();
     m_sim->Silence(sim::kXyzDevice);
     error.Empty();
     EXPECT_EQ(-1, CActiveConfigHandler::GetInstance()->RestoreActiveConfig(error, true));
     EXPECT_EQ("[E.01.0875] Failed to activate configuration 'Xyz1'. Detail(s): [E.01.0851] XYZ A/s is not "
               "connected with the system\n Using system default configuration. ",
               error.ToUtf8());
-    EXPECT_EQ("DefaultConfig", ActiveName().ToUtf8());
-
-    // A stored configuration that activates is simply restored.
-    m_sim->Silence(sim::kXyzDevice, false);
-    // The fallback made DefaultConfig the stored selection, so Xyz1 must be activated again before
-    // it can be restored.
-    ASSERT_EQ(0, Activate(xyz, error)) << error.ToUtf8();
+    ExpectActive("DefaultConfig");
+}
+
+// Start-up: a stored configuration that activates is simply restored.
+TEST_F(ActivationTest, RestoreActivatesTheStoredConfiguration) {
+    CString error;
+    ASSERT_EQ(0, Activate(ConfigWithIntro("Xyz1", SI_XYZ_AS), error)) << error.ToUtf8();
+    // Puts the handler back to holding the defaults, as at start-up, so that the name found below
+    // must come from the restore and not from the activation above.
+    CActiveConfigHandler::GetInstance()->SetActiveConfig(nullptr);
     error.Empty();
     EXPECT_EQ(0, CActiveConfigHandler::GetInstance()->RestoreActiveConfig(error, true)) << error.ToUtf8();
     EXPECT_EQ("Xyz1", CActiveConfigHandler::GetInstance()->GetActiveConfig()->strName.ToUtf8());
